When a test case runs out of passes, the Runaway message gives only the pass budget and says that some kernel loop never ends. Nothing in it hints at which loop. The message should also describe the fake machine at that moment: the current IPL, the pending vectors with their priorities and whether they are disabled, and the latest IPL changes. The existing wording should stay at the front.

The Runaway constructor builds its text from a fixed sentence and kPassBudget, so every runaway case fails with the same words. Whoever reads the failure knows that a loop did not end, but not whether an interrupt kept coming back, whether the IPL was stuck high, or whether the kernel spun with nothing pending. The data that separates these cases is already in the global vm: ipl, pending, enabled and iplTrace, which SetLevel appends to. By the time someone looks at the failed case, that state is lost unless they rerun it in a debugger.

I build the description in a helper, Standing, and append it in the constructor. The constructor takes no arguments, and the header declares it that way, so reading vm directly keeps that interface as it is. Another option is for each test to print the state when it catches Runaway, but then each fixture would need the same code, and a case that nobody prepared would still report nothing. The exception is probably constructed right where the passes run out, so vm should still hold the state of the loop and not that of the unwinding.

The IPL trace needs a limit. With a budget of 1,000,000 passes it can grow very long, and a message with all of it would be unreadable. I show the last eight entries, because a short loop repeats its pattern within that many and the earlier entries mostly show the same pattern again. When there are fewer than eight, all of them appear, and an empty trace reads "none", as does an empty set of pending vectors. The vector loop starts at 1, because PriorityOf subtracts one to index the table.

Take a machine at IPL 0 with vector 1 pending and enabled at priority 4, whose trace ends by alternating 4 and 0. Today the message ends with "(1000000 calls and deliveries since the case's start)". With the new text, "; IPL 0; pending: vector 1 (priority 4); last IPL changes: 4 0 4 0 4 0 4 0" follows, which points to a handler that is raised again after each run. If the same vector were disabled, its entry would read "vector 1 (priority 4, disabled)", so a flag that is waiting for an enable is not mistaken for the cause. A fresh machine would give "IPL 0; pending: none; last IPL changes: none".

The old sentence stays unchanged at the front, so a check that looks for it as a substring still holds; a comparison of the whole text would not, and that still has to be checked. A test should set up vm by hand, construct a Runaway and compare what() for an enabled vector, a disabled one and none at all. It should also use a trace longer than eight entries, to pin down that the latest ones are shown, in order.

@@ -27,6 +27,36 @@
   vm.iplTrace.push_back(level);
 }
 
+// How many of the latest IPL changes the Runaway message shows.
+constexpr std::size_t kShownIplChanges = 8;
+
+// State of the machine for the Runaway message. The latest IPL changes show the loop's pattern,
+// the pending vectors what may be driving it.
+std::string Standing() {
+  std::string text = "IPL " + std::to_string(vm.ipl) + "; pending:";
+  bool anyPending = false;
+  for (unsigned v = 1; v <= WOBO_MAX_VECTORS; ++v) {
+    if (!vm.pending[v]) {
+      continue;
+    }
+    anyPending = true;
+    text += " vector " + std::to_string(v) + " (priority " + std::to_string(PriorityOf(v)) +
+            (vm.enabled[v] ? ")" : ", disabled)");
+  }
+  if (!anyPending) {
+    text += " none";
+  }
+  text += "; last IPL changes:";
+  const std::size_t count = vm.iplTrace.size();
+  if (count == 0) {
+    text += " none";
+  }
+  for (std::size_t i = count > kShownIplChanges ? count - kShownIplChanges : 0; i < count; ++i) {
+    text += " " + std::to_string(vm.iplTrace[i]);
+  }
+  return text;
+}
+
 // One pass; fires once, the unwinding case runs unbounded to its end.
 void Pass() {
   if (vm.passesLeft < 0) {
@@ -42,7 +72,8 @@
 
 Runaway::Runaway()
     : std::runtime_error("the fake machine ran out of passes: a loop in the kernel never ends (" +
-                         std::to_string(kPassBudget) + " calls and deliveries since the case's start)") {}
+                         std::to_string(kPassBudget) +
+                         " calls and deliveries since the case's start); " + Standing()) {}
 
 // Highest priority first, then the lowest vector number.
 void Deliver() {
